The display control tests mostly cover ordinary panels and one normal drag of the system volume. They say little about inputs at the edge:

- a click on a power switch that is disabled
- a slider that is pressed and released without moving
- keys that take the system volume to either end
- a volume of exactly zero
- a system volume that is not known
- a monitor volume whose maximum is 0

A mistake in any of these could send an unwanted request or show a misleading slider. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The fixture records whatever leaves the model in `actions` and `workspace`, and the tests read those vectors back. That suits edge cases well, because an input that must do nothing can be checked by a vector that does not grow. The present checks use this for a slider that is still held down, but not for the other inputs that should be refused or ignored.

The power switch is the first gap. For the connected "Laptop" panel the test checks that the switch is checked and disabled, and that the tooltip gives the reason. It never tries to use the switch in that state. By then `actions` already holds one entry, the power request from the first panel, so the useful check is that a click leaves the size at 1 and the switch still checked. I use `QTest::mouseClick`, as the test does for the enabled switch, because it sends the event a user would cause and lets Qt's own handling of disabled widgets decide.

The monitor volume is checked only above its range. A reading of 120 against a maximum of 100 would be 1.2, and the slider has to show 1.0. The lower end deserves the same attention, because zero is easily confused with "no value". With `{0, 100}` I expect a slider that is still there and shows 0.0. A condition that tested the computed level for truth instead of testing whether a reading exists would hide the slider, and the present checks would not notice.

I reach that reading through `setPanel` on the existing widget instead of constructing a second one. `DisplayControls` is meant to update in place, and it rebuilds its sliders only when the set of rows changes. Going from 120 to 0 changes a value but no row, so the `ValueSlider` found before the update should be the one found after it. The pointer comparison is an `ASSERT_EQ`, because the next line reads through the old pointer, and that would be unsafe if the slider had been replaced.

For the system volume, the existing drag holds the slider, moves it to 450, sees nothing sent, lets go and then finds one request with level 0.45. A press that is released without any movement is the degenerate form of that gesture. `LevelDrag` sends the drafted level at the end of a drag, and here there is no drafted level. So `workspace` should still be empty after `setSliderDown(true)` followed by `setSliderDown(false)`. I put this before the real drag, so that the later expectation of exactly one request also confirms that the empty press left nothing behind.

The other way to change a level is without a drag at all. `LevelDrag` documents that a key goes out once as final, and since the system volume sends only final levels, a key press should produce exactly one request. Starting from 0.3, End should send 1.0 and Home should then send 0.0. Those two keys also cover both limits of the range, and 0.0 and 1.0 are values that I can compare exactly without worrying about rounding.

I considered calling `setValue` on the inner `QSlider` for that case, as the drag test does. Without a held slider, though, such a call is a programmatic change and not a keyboard action, and it would tie the test to whichever signal `ValueSlider` listens to. `QTest::keyClick` goes through the slider's key handling, which is the path the documented rule is about.

To compare the two requests in order, I want a small fixture helper that collects the levels from `workspace`. It uses `std::get<WorkspaceAction::Volume>`, so a request of any other kind throws and fails the test instead of being skipped. After End the expected list is just 1.0, and after Home it is 1.0 followed by 0.0. Comparing whole lists checks the count, the order and the values together. `actions` should stay empty as well, because the system volume is not an action on a display.

The model's volume is an optional number, so "unknown" and "silent" are different states. A built-in panel with no brightness, in a model with no volume, has nothing to control, so I expect no `ValueSlider` and a hidden widget. When the model then receives 0.0 and the same panel is handed over again, the widget should appear with a volume slider at 0.0. Passing an unchanged panel is deliberate: the volume lives in the model, so the controls have to look there again even though the panel is equal to the previous one.

The last gap is a reading that exists but cannot be used. `MonitorValue` states that a maximum of 0 is unusable as a level. With `{50, 0}`, dividing would mean 50 over 0, and the cap at 1.0 could even turn that into a plausible full volume. The existing test ends with a panel that has no reading at all and expects the widget to be hidden. I continue from there with the unusable volume and expect the same result, plus no `ValueSlider`.

An unusable volume must not hide a control that works, either. Setting the brightness to 0.5 on that same panel should bring the widget back with a brightness slider and still no volume slider. I do this step after the hidden one because no volume slider has existed in that widget by then. The absence check therefore cannot be confused by an old slider that is still waiting to be deleted.

These expectations rest on the documented contracts of the types involved and on the checks already present, so the program itself should need no change. The implementation of the controls probably follows those contracts directly, but the extended tests still have to be run against it. The introductory comment should also say how the tests recognise an input that sends nothing and a reading that gives no level, since much of the file now depends on that.

@@ -3,7 +3,8 @@
  * to vectors. A click or a drag runs from the widget through the model and comes out as a
  * DisplayAction or a WorkspaceAction, which the tests read back from those vectors. Nothing turns
  * a sent action into a new panel, so the switch keeps its shown state until a test hands it
- * another one.
+ * another one. An input that must send nothing is checked by those vectors not growing, and a
+ * reading that gives no level by the slider that is missing.
  */
 #include <QLabel>
 #include <QSlider>
@@ -28,6 +29,14 @@
     DisplaySelection model{defaults,
                            [this](const PhysicalDisplay&, const DisplayAction& a) { actions.push_back(a); },
                            [this](const WorkspaceAction& a) { workspace.push_back(a); }};
+
+    // The system volume levels sent so far, in order; a request of another kind fails the test.
+    std::vector<double> sentVolumes() const {
+        std::vector<double> levels;
+        for (const auto& action : workspace)
+            levels.push_back(std::get<WorkspaceAction::Volume>(action.value).level);
+        return levels;
+    }
 };
 
 TEST_F(DisplayControlsTest, PowerSwitchStatesAndHelp) {
@@ -55,6 +64,10 @@
     EXPECT_FALSE(toggle.isEnabled());
     EXPECT_EQ(toggle.toolTip(), "Another active physical display is required");
     EXPECT_EQ(toggle.accessibleName(), "Turn on Built-in Display");
+    // A disabled switch takes no click, so the action sent for the first panel stays the only one.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(toggle.isChecked());
     auto virt = panel("V", "Virtual");
     virt.isVirtual = true;
     toggle.setPanel(virt);
@@ -69,6 +82,12 @@
     DisplayControls controls(model, monitor, false);
     EXPECT_EQ(controls.findChild<ValueSlider*>("volume")->value(), 1.0);
     EXPECT_TRUE(controls.findChild<QFrame*>()); // brightness, divider and volume in one row
+    // 0 of 100 is a level like any other: the same slider stays and goes to its lower end.
+    auto* monitorVolume = controls.findChild<ValueSlider*>("volume");
+    monitor.hardware[MonitorControl::volume] = {0, 100};
+    controls.setPanel(monitor);
+    ASSERT_EQ(controls.findChild<ValueSlider*>("volume"), monitorVolume);
+    EXPECT_EQ(monitorVolume->value(), 0.0);
 
     auto laptop = panel("L", "Laptop");
     laptop.builtIn = true;
@@ -80,6 +99,10 @@
     EXPECT_EQ(volume->value(), 0.3);
     EXPECT_EQ(volume->findChild<QLabel*>("detail")->text(), "System output");
     auto* slider = volume->findChild<QSlider*>("slider");
+    // A press that moves nothing has no level to send, not even when it is released.
+    slider->setSliderDown(true);
+    slider->setSliderDown(false);
+    EXPECT_TRUE(workspace.empty());
     // The inner slider counts in thousandths, so 450 is a level of 0.45. While it is held down the
     // system volume sends nothing; letting go sends the one final level, through the workspace
     // outlet and not as an action on a display.
@@ -90,6 +113,36 @@
     ASSERT_EQ(workspace.size(), 1u);
     EXPECT_EQ(std::get<WorkspaceAction::Volume>(workspace[0].value).level, 0.45);
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(DisplayControlsTest, KeysSendBothEndsOfTheSystemVolume) {
+    auto laptop = panel("L", "Laptop");
+    laptop.builtIn = true;
+    model.setVolume(0.3);
+    DisplayControls system(model, laptop, true);
+    auto* slider = system.findChild<QSlider*>("slider");
+    ASSERT_TRUE(slider);
+    // A key changes the level without a drag, so each press goes out once, already final.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(sentVolumes(), (std::vector<double>{1.0}));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(sentVolumes(), (std::vector<double>{1.0, 0.0}));
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(DisplayControlsTest, UnknownSystemVolumeShowsNothingButASilentOneHasItsSlider) {
+    auto laptop = panel("L", "Laptop");
+    laptop.builtIn = true;
+    DisplayControls system(model, laptop, true);
+    EXPECT_FALSE(system.findChild<ValueSlider*>());
+    EXPECT_TRUE(system.isHidden());
+    // The volume is the model's, so it counts although the panel handed over is the same.
+    model.setVolume(0.0);
+    system.setPanel(laptop);
+    EXPECT_FALSE(system.isHidden());
+    auto* volume = system.findChild<ValueSlider*>("volume");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->value(), 0.0);
 }
 
 TEST_F(DisplayControlsTest, ProbingShowsOnlyItsLineAndNothingKnownShowsNothing) {
@@ -104,6 +157,17 @@
     probing.probingHardware = false;
     controls.setPanel(probing);
     EXPECT_TRUE(controls.isHidden());
+    // A maximum of 0 gives the reading no scale, so a volume of 50 against it counts as none.
+    probing.hardware[MonitorControl::volume] = {50, 0};
+    controls.setPanel(probing);
+    EXPECT_FALSE(controls.findChild<ValueSlider*>());
+    EXPECT_TRUE(controls.isHidden());
+    // It does not take a usable brightness down with it.
+    probing.brightness = 0.5;
+    controls.setPanel(probing);
+    EXPECT_FALSE(controls.isHidden());
+    EXPECT_TRUE(controls.findChild<ValueSlider*>("brightness"));
+    EXPECT_FALSE(controls.findChild<ValueSlider*>("volume"));
 }
 
 } // namespace
